The cells of a journal row match `kReceiptTitles` and `kDocumentTitles` only because a comment asks maintainers to keep both orders equal. If someone reorders the titles, values silently end up under the wrong heading. `ReadReceiptPage` and `ReadDocList` also each build rows in their own way, and the two requests each spell out the day bounds and the limit of 1000. Make each cell follow its title, and state the rules that both journals share in one place. The requests, rows, status texts and page token must stay as they are today.

The weak point is how a row is tied to its table. `ReadReceiptPage` pushes seven cells in a fixed order, and the comment above them says that the order follows `kReceiptTitles` from its second title on and that a change here needs the same change there. `ReadDocList` does the same with six cells and `kDocumentTitles`. Nothing in the code checks either agreement, so it holds only as long as everyone reads the comment.

The failure would be quiet. Suppose the titles "Тип чека" and "Номер чека" trade places in the header. The present reader still puts the receipt type third and the number fourth, so the type appears under "Номер чека". The program compiles, and a test that compares only the row still passes, because the row itself has not changed.

The two readers also repeat structure. Each declares a `json doc`, passes it to `pageList`, tests the returned pointer and runs its own loop. The document has to be declared by the reader because the list points into it, and a comment has to explain that lifetime. `readResults` and `pageList` divide the judging of one answer between them, so the state of `Page` is set in several steps across several functions.

The requests have a smaller form of the same problem. The start of a day, "T00:00:00.001Z", and its end, "T23:59:59.999Z", are written both in `ReceiptSearchBody` and in `DocListPath`, and so is the limit of 1000. A correction to one of them could easily miss the other, and the two journals would then cover slightly different periods for the same dates.

For the rows, I describe a journal by a `Layout`: its refusal prefix, its text for an empty list, whether its answers carry a page token, and its cell readers. The readers are written as `Column` entries, each pairing a title with a function that takes one entry of "results". `cellsInOrder` walks the title list from position 1 and picks the reader that belongs to each title. The order then comes from the header alone.

A purely positional table with a length check would be shorter. However, it would catch only a missing or extra column, while two exchanged titles would still pass. Matching by title does mean that the title text appears in both places, so a reworded title has to be reworded here as well. I accept that cost because such a mismatch is detectable: `Q_ASSERT` stops a debug build, and a release build leaves that one cell empty without shifting its neighbours.

The title lists need care at both ends. Position 0 is the "№" column, which is not part of a row, so the walk starts at 1. `kDocumentTitles` ends with an empty title that gets no cell, so the walk stops at an empty title. The receipt layout therefore still gives seven cells and the document layout six. I build each layout as a function-local static at the first call, so the lookup by title happens once per journal and not once per row.

The judging moves into a single `readPage`, which owns the document and builds the rows before it returns, so no pointer into the document leaves the function. Code 0 still leaves `answered` false and gives `kNoAnswer`. Any other code except 200 still goes to `refused` with the journal's prefix. A 200 answer without a "results" array gives `found` of -1 and `kUnreadable`, and an empty array gives `found` of 0, the journal's own text and `ok` false.

For parsing I use `parseOrDiscarded` where the code now catches an exception from `parseOrThrow`. Both refuse malformed text and text that is nested too deep. A discarded value is not an object, so `member` finds no "results" in it, and `ReadRefusal` can treat it exactly like an array or a bare number: the answer itself becomes the message. The two branches there that do the same thing become one.

Only the receipt reader sets `nextPageToken` today. If a document answer happened to contain a member of that name, filling it in for both journals would change the result of `ReadDocList`. The `paged` flag in the layout keeps that difference explicit.

One tempting simplification in `groupsText` would be wrong. The lookup of "productGroups" can go through `member`, but the elements should not go through `text`. A null element is written by `g.dump()` as "null", whereas `text` would turn it into an empty string. So I change only how the array is found and leave the conversion of each element alone.

Take a receipt answer with code 200 whose single entry has "details" with "did" of "A1", "documentNumber" of 17 and "productGroups" of ["lp",7], beside a "nextPageToken" of "t2". Under the present lines the first cell is "A1", the fourth "17" and the seventh "lp,7", with `found` of 1 and the token "t2". Under the new lines the result is the same. With the two titles exchanged as described above, "17" moves to the third cell and stays under "Номер чека".

For the requests, take 2024-03-01 to 2024-03-30. The document path contains "limit=1000&dateFrom=2024-03-01T00:00:00.001Z&dateTo=2024-03-30T23:59:59.999Z" both before and after, since `stamp` joins the same date format to the same bound. The receipt body keeps its special case in which an end date equal to `today` uses the clock. Only the other branch takes the shared end of day. The key order of the body does not change either, because the assignments keep their sequence.

The session window passes the HTTP code and the response text to the two readers, and their signatures stay as they are. Tests should pin a full row for each journal, with a different value in every cell so that an exchange shows up. They should also cover code 0, a refusal, malformed text, a missing "results" and an empty list, and a document answer with a stray "nextPageToken". Comparing the row size with the number of non-empty titles after the first would not catch a column that nobody has described, because such a column keeps its place with an empty cell.

@@ -2,7 +2,8 @@
  * Builds the requests of the documents and receipts journal and turns the answers into table rows.
  * A choice of the journal list decides which request applies and which type filter goes into it.
  * The same few steps judge an answer of either sort: no answer, a refusal, an unreadable body, an
- * empty list or rows. A receipt search may run over several pages, each answer giving the token
+ * empty list or rows. The cells of a row are put in the order of the table titles of the header.
+ * A receipt search may run over several pages, each answer giving the token
  * that the next request body takes. Nothing is sent or stored here; the caller passes in the
  * dates, the clock and the HTTP code with the answer text.
  */
@@ -12,6 +13,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 #include "platform/JsonText.h"
 
 #include <nlohmann/json.hpp>
@@ -24,7 +27,19 @@
 
 namespace {
 
+using platform::jsontext::member;
+using platform::jsontext::parseOrDiscarded;
 using platform::jsontext::text;
+
+// The bounds of a day and the most entries of one answer, common to both requests.
+const QString kDayStart = u"T00:00:00.001Z"_s;
+const QString kDayEnd = u"T23:59:59.999Z"_s;
+constexpr int kPageSize = 1000;
+
+QString stamp(const QDate& day, const QString& time)
+{
+    return day.toString(u"yyyy-MM-dd"_s) + time;
+}
 
 const QString kNoAnswer = u"Сервер \"Честного знака\" не доступен или отсутствует интернет"_s;
 const QString kUnreadable = u" Не удалось разобрать ответ от сервера "_s;
@@ -39,24 +54,20 @@
     return {QString::fromUtf16(caption), Kind::What::Receipts, QString::fromLatin1(type)};
 }
 
-// The "results" array of an answer, or nullptr when the answer holds none.
-const json* results(const json& answer)
-{
-    if (!answer.is_object())
-        return nullptr;
-    const auto it = answer.find("results");
-    // The pointer refers into the answer, so that document must outlive its use.
-    return it != answer.end() && it->is_array() ? &*it : nullptr;
+// The "details" of a receipt entry; a null value when the entry has none.
+const json& receiptDetails(const json& entry)
+{
+    return member(entry, "details");
 }
 
 QString groupsText(const json& details)
 {
-    const auto it = details.is_object() ? details.find("productGroups") : details.end();
-    if (!details.is_object() || it == details.end() || !it->is_array())
+    const json& codes = member(details, "productGroups");
+    if (!codes.is_array())
         return {};
     QStringList groups;
     // ["a","b"] gives "a,b"; an element that is no string keeps its JSON form, so 7 gives "7".
-    for (const json& g : *it)
+    for (const json& g : codes)
         groups << (g.is_string() ? QString::fromStdString(g.get<std::string>())
                                  : QString::fromStdString(g.dump()));
     return groups.join(u',');
@@ -132,18 +143,17 @@
     // With today as the end date and a clock of 14:07:09.250 UTC the period ends at
     // "T14:07:09.250Z"; an earlier end date runs to the last millisecond of its day.
     const QString end = to == today ? u"T"_s + nowUtc.toUTC().time().toString(u"hh:mm:ss.zzz"_s) + u"Z"_s
-                                    : u"T23:59:59.999Z"_s;
+                                    : kDayEnd;
     ordered_json details;
     details["productGroups"] = ordered_json::array({kodTG.toStdString()});
     // An empty type means any receipt, so the filter is left out instead of being sent empty.
     if (!receiptType.isEmpty())
         details["receiptTypes"] = ordered_json::array({receiptType.toStdString()});
     ordered_json body;
-    body["filter"]["sourceDocDate"]["from"] =
-        (from.toString(u"yyyy-MM-dd"_s) + u"T00:00:00.001Z"_s).toStdString();
-    body["filter"]["sourceDocDate"]["to"] = (to.toString(u"yyyy-MM-dd"_s) + end).toStdString();
+    body["filter"]["sourceDocDate"]["from"] = stamp(from, kDayStart).toStdString();
+    body["filter"]["sourceDocDate"]["to"] = stamp(to, end).toStdString();
     body["filter"]["details"] = details;
-    body["pagination"]["perPage"] = 1000;
+    body["pagination"]["perPage"] = kPageSize;
     // The first page has no token; later ones pass the nextPageToken of the page read before.
     if (!pageToken.isEmpty())
         body["pagination"]["pageToken"] = pageToken.toStdString();
@@ -153,11 +163,11 @@
 QString DocListPath(const QDate& from, const QDate& to, const QString& kodTG, const QString& docType)
 {
     // The group code is percent-encoded because it comes from the caller and must not break the
-    // query; the other parts are fixed text or digits. One request asks for at most 1000
+    // query; the other parts are fixed text or digits. One request asks for at most kPageSize
     // documents, newest first.
-    QString path = u"/api/v4/true-api/doc/list?limit=1000&dateFrom="_s + from.toString(u"yyyy-MM-dd"_s) +
-                   u"T00:00:00.001Z&dateTo="_s + to.toString(u"yyyy-MM-dd"_s) +
-                   u"T23:59:59.999Z&order=DESC&orderColumn=docDate&pageDir=NEXT&pg="_s +
+    QString path = u"/api/v4/true-api/doc/list?limit="_s + QString::number(kPageSize) +
+                   u"&dateFrom="_s + stamp(from, kDayStart) + u"&dateTo="_s + stamp(to, kDayEnd) +
+                   u"&order=DESC&orderColumn=docDate&pageDir=NEXT&pg="_s +
                    QString::fromLatin1(QUrl::toPercentEncoding(kodTG));
     // A type is asked for in three spellings: LP_SHIP_GOODS adds LP_SHIP_GOODS, LP_SHIP_GOODS_XML
     // and LP_SHIP_GOODS_CSV, each as its own documentType parameter.
@@ -170,13 +180,8 @@
 Refusal ReadRefusal(const QString& answer)
 {
     Refusal r;
-    json doc;
-    try {
-        doc = platform::jsontext::parseOrThrow(answer);
-    } catch (const json::exception&) {
-        r.message = answer;
-        return r;
-    }
+    // A text that is no JSON gives a discarded value, which is no object either.
+    const json doc = parseOrDiscarded(answer);
     if (!doc.is_object()) {
         r.message = answer;
         return r;
@@ -192,6 +197,40 @@
 }
 
 namespace {
+
+// Reads one cell from an entry of "results".
+using Cell = QString (*)(const json& entry);
+
+// A cell and the table title it belongs under.
+struct Column
+{
+    QString title;
+    Cell cell;
+};
+
+// What sets the answers of one journal apart from those of the other.
+struct Layout
+{
+    QString refusedPrefix;
+    QString emptyText;
+    bool paged; // the answers carry the token of the next page
+    std::vector<Cell> cells;
+};
+
+// The cells in the order of the titles. The first title is not part of a row, and an empty title
+// ends the row.
+std::vector<Cell> cellsInOrder(const QStringList& titles, const std::vector<Column>& columns)
+{
+    std::vector<Cell> cells;
+    for (qsizetype i = 1; i < titles.size() && !titles[i].isEmpty(); ++i) {
+        const auto it = std::find_if(columns.begin(), columns.end(),
+                                     [&](const Column& c) { return c.title == titles[i]; });
+        // A title without a column keeps its place, so the cells after it do not shift.
+        Q_ASSERT(it != columns.end());
+        cells.push_back(it != columns.end() ? it->cell : nullptr);
+    }
+    return cells;
+}
 
 Page refused(int code, const QString& answer, const QString& prefix)
 {
@@ -206,91 +245,81 @@
     return p;
 }
 
-// Parses a 200 answer; found -1 (and lbErr) when "results" cannot be read.
-const json* readResults(const QString& answer, json& doc, Page& p)
-{
-    p.answered = true;
-    try {
-        // A parse failure leaves doc as the caller made it, a null value, so results() finds no
-        // list and malformed text ends the same way as a missing "results".
-        doc = platform::jsontext::parseOrThrow(answer);
-    } catch (const json::exception&) {
-    }
-    const json* list = results(doc);
-    if (!list) {
-        p.found = -1;
-        p.lbErr = kUnreadable;
-        return nullptr;
-    }
-    p.found = int(list->size());
-    return list;
-}
-
-// The list of one journal page: nullptr, with the page's message set, for no answer,
-// a refusal, an answer without "results" or an empty list.
-const json* pageList(int code, const QString& answer, const QString& refusedPrefix, const QString& emptyText,
-                     json& doc, Page& p)
-{
+// Judges an answer and builds its rows by the layout of its journal.
+Page readPage(int code, const QString& answer, const Layout& layout)
+{
+    Page p;
     // Code 0 is the one case that leaves answered false.
     if (code == 0) {
         p.lbErr = kNoAnswer;
-        return nullptr;
-    }
-    if (code != 200) {
-        p = refused(code, answer, refusedPrefix);
-        return nullptr;
-    }
-    const json* list = readResults(answer, doc, p);
+        return p;
+    }
+    if (code != 200)
+        return refused(code, answer, layout.refusedPrefix);
+    p.answered = true;
+    // Malformed text gives a discarded value without members, so it ends the same way as a
+    // missing "results".
+    const json doc = parseOrDiscarded(answer);
+    const json& entries = member(doc, "results");
+    if (!entries.is_array()) {
+        p.found = -1;
+        p.lbErr = kUnreadable;
+        return p;
+    }
+    p.found = int(entries.size());
     // An empty list was still read properly: found is 0, not -1, while ok stays false.
-    if (list && list->empty()) {
-        p.lbErr = emptyText;
-        return nullptr;
-    }
-    if (list)
-        p.ok = true;
-    return list;
+    if (entries.empty()) {
+        p.lbErr = layout.emptyText;
+        return p;
+    }
+    p.ok = true;
+    if (layout.paged)
+        p.nextPageToken = text(doc, "nextPageToken");
+    for (const json& e : entries) {
+        QStringList row;
+        for (const Cell cell : layout.cells)
+            row << (cell ? cell(e) : QString());
+        p.rows.push_back(row);
+    }
+    return p;
 }
 
 } // namespace
 
 Page ReadReceiptPage(int code, const QString& answer)
 {
-    Page p;
-    // Declared here because the returned list points into it; it has to live until the rows are
-    // built.
-    json doc;
-    const json* list = pageList(code, answer, u"Ошибка ("_s, u" Кассовых чеков не найдено"_s, doc, p);
-    if (!list)
-        return p;
-    p.nextPageToken = text(doc, "nextPageToken");
-    for (const json& e : *list) {
-        // The const operator[] needs an existing key, hence the contains() test first.
-        const json details = e.is_object() && e.contains("details") ? e["details"] : json();
-        // The cells follow kReceiptTitles from its second title on, as column 0 is not part of a
-        // row; a change of order here needs the same change there.
-        p.rows.push_back({text(details, "did"), ShowDate(text(details, "documentDateTime")),
-                          Vocab::TypeDocument(text(details, "receiptType")), text(details, "documentNumber"),
-                          text(details, "fiscalDriveNumber"), Vocab::StatusDocument(text(e, "status")),
-                          groupsText(details)});
-    }
-    return p;
+    // The titles here are those of kReceiptTitles, which alone decides the order of the cells.
+    static const Layout layout = {
+        u"Ошибка ("_s, u" Кассовых чеков не найдено"_s, true,
+        cellsInOrder(kReceiptTitles, {
+            {u"Идентификатор кассового чека"_s, [](const json& e) { return text(receiptDetails(e), "did"); }},
+            {u"Дата кассового чека"_s,
+             [](const json& e) { return ShowDate(text(receiptDetails(e), "documentDateTime")); }},
+            {u"Тип чека"_s,
+             [](const json& e) { return Vocab::TypeDocument(text(receiptDetails(e), "receiptType")); }},
+            {u"Номер чека"_s, [](const json& e) { return text(receiptDetails(e), "documentNumber"); }},
+            {u"№ фискального накопителя"_s,
+             [](const json& e) { return text(receiptDetails(e), "fiscalDriveNumber"); }},
+            {u"Статус чека"_s, [](const json& e) { return Vocab::StatusDocument(text(e, "status")); }},
+            {u"Товарная группа"_s, [](const json& e) { return groupsText(receiptDetails(e)); }},
+        })};
+    return readPage(code, answer, layout);
 }
 
 Page ReadDocList(int code, const QString& answer)
 {
-    Page p;
-    json doc;
-    const json* list = pageList(code, answer, u"Ошибка получения журнала документов ("_s,
-                                u" Документов не найдено"_s, doc, p);
-    if (!list)
-        return p;
-    // Six cells in the order of kDocumentTitles after its first title; the last title is empty and
-    // gets no cell.
-    for (const json& e : *list)
-        p.rows.push_back({text(e, "number"), ShowDate(text(e, "docDate")),
-                          Vocab::TypeDocument(text(e, "type")), Vocab::StatusDocument(text(e, "status")),
-                          text(e, "senderName"), text(e, "receiverName")});
-    return p;
+    // As above, with the titles of kDocumentTitles; its last title is empty and gets no cell.
+    static const Layout layout = {
+        u"Ошибка получения журнала документов ("_s, u" Документов не найдено"_s, false,
+        cellsInOrder(kDocumentTitles, {
+            {u"Номер документа"_s, [](const json& e) { return text(e, "number"); }},
+            {u"Дата документа"_s, [](const json& e) { return ShowDate(text(e, "docDate")); }},
+            {u"Тип документа"_s, [](const json& e) { return Vocab::TypeDocument(text(e, "type")); }},
+            {u"Статус документа"_s, [](const json& e) { return Vocab::StatusDocument(text(e, "status")); }},
+            {u"Отправитель документа"_s, [](const json& e) { return text(e, "senderName"); }},
+            {u"Получатель документа"_s, [](const json& e) { return text(e, "receiverName"); }},
+        })};
+    return readPage(code, answer, layout);
 }
 
 } // namespace Journal
